When a converter run on Windows fails with a system error, the I/O error carries only the system's message, such as "Access is denied." That same text can come from making a pipe, starting the converter or putting it in its job, so whoever reads it cannot tell what went wrong. Each I/O error from the run should say in plain words what could not be done, followed by the system's message as it is today. The error kinds, the conditions for failing and the separate answer for a missing converter should stay as they are.

Every I/O failure in this run goes through `io_error`, which takes a `DWORD` and wraps whatever `core::from_windows_error` makes of it. The result holds a kind and the system's own message, and nothing about the call that failed. `run_converter` has many system calls that can fail before the converter does any work, so the message alone says very little.

Take a `CreateProcessW` that fails with `ERROR_ACCESS_DENIED`. Today the caller gets a text such as "Access is denied.", which `AssignProcessToJobObject` would also produce for the same code. The first points at the program's permissions and the second at the job the child is to run in, so the two call for different remedies. With the new wording, the first reads "could not start the converter: Access is denied." and the second reads "could not put the converter in its job: Access is denied."

The natural place for the wording is `io_error` itself. I give it a second parameter that says what could not be done, and it puts that text, a colon and a space before the message it got. A default for the parameter would let a later call site omit the wording unnoticed, so I leave it mandatory. The system's message stays whole at the end, because it is still the part that someone can look up.

I could instead wrap the error where `run_chafa` calls `run_converter`, but by then the failing step is no longer known, and one general prefix would not separate a pipe failure from a start failure. `IoError::other` with a text of ours is also unsuitable, because it would turn every kind into `Other`. `io_error` therefore keeps the `IoError` that `from_windows_error` returns and replaces only its `text`. A permission failure keeps whatever kind it has today.

The order of calls around `GetLastError` needs care. The call stays an argument of `io_error`, next to the wording, and C++ does not fix which argument is evaluated first. Passing the wording as `std::string_view` makes this harmless, since converting a literal to a view allocates nothing and makes no system call. A `std::string` parameter could allocate before the error code is read, which I would rather not have to reason about. The joined string is built inside the function, when the code is already held in `code`.

Two of the present conditions join two calls with `||`: the pair of `CreatePipe` calls, and the initialisation of the attribute list with its update. One wording for each pair would be vague again, so I give each call its own `if`. The second call still runs only after the first succeeds, and a failure still returns straight away with the last error of the call that failed. For the pipes, the text then tells the converter's output from its error output.

The command line failure is slightly different, because it has no `GetLastError` behind it. When `command_line` gives nothing, the code passes `ERROR_NO_UNICODE_TRANSLATION` itself, and the system's message for that constant speaks only of a character that cannot be mapped. An argument with an invalid UTF-8 byte, for example "\xff", leads there. The result now begins with "could not turn the converter's command line into UTF-16", which points at the arguments rather than at the system.

The wording says "the converter" throughout and does not insert `argv[0]`. The name might help a little in the start failure, but it would make the text depend on the caller's vector, and in the command line case the name may itself be the part that is not valid UTF-8. Fixed wording avoids putting such bytes into a message. `ChafaMissing` needs no wording here: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the start still return it before `io_error` is reached.

What callers will notice is the longer text in `SpriteImportError::Io`, and nothing else. `run_chafa` probably passes the error on, so the wording should reach whoever sees the import fail, though how `SpriteImportError::message` presents an `Io` still has to be checked for an awkward double prefix. `IoError` compares its text as well as its kind, so any code that compares a whole `Io` value with a bare system error would now differ. I expect no such comparison, but it is worth a search.

A test can pin this down without forcing rare system failures. Passing an argument that holds the byte 0xFF should give an `Io` whose text starts with the command line wording and ends with the message of `core::from_windows_error(ERROR_NO_UNICODE_TRANSLATION)`, with the same kind as that error. A second test can name a program that does not exist and expect `ChafaMissing` as now. The pipe, job and wait failures are hard to provoke on demand, so for those I rely on reading the code.

@@ -19,7 +19,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr DWORD kPollMilliseconds = 25;
 
-SpriteImportError io_error(DWORD code) { return SpriteImportError{SpriteImportError::Io{core::from_windows_error(code)}}; }
+// The system's error `code`, its message led by what the run could not do:
+// "could not start the converter: Access is denied." The kind is the
+// system error's own. `failure` is a view so that naming it beside a
+// GetLastError() call cannot disturb the code being read.
+SpriteImportError io_error(DWORD code, std::string_view failure) {
+  core::IoError error = core::from_windows_error(code);
+  error.text = std::string(failure) + ": " + error.text;
+  return SpriteImportError{SpriteImportError::Io{std::move(error)}};
+}
 
 class Handle {
  public:
@@ -79,23 +87,32 @@
 ImportResult<ConverterRun> run_converter(std::vector<std::string> argv, std::chrono::milliseconds time_limit,
                                          const core::WorkControl* control) {
   std::optional<std::wstring> line = command_line(argv);
-  if (!line) return std::unexpected(io_error(ERROR_NO_UNICODE_TRANSLATION));
+  if (!line) {
+    return std::unexpected(
+        io_error(ERROR_NO_UNICODE_TRANSLATION, "could not turn the converter's command line into UTF-16"));
+  }
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle out_read, out_write, err_read, err_write;
-  if (!::CreatePipe(out_read.out(), out_write.out(), &inheritable, 0) ||
-      !::CreatePipe(err_read.out(), err_write.out(), &inheritable, 0)) {
-    return std::unexpected(io_error(::GetLastError()));
+  if (!::CreatePipe(out_read.out(), out_write.out(), &inheritable, 0)) {
+    return std::unexpected(io_error(::GetLastError(), "could not make the pipe for the converter's output"));
+  }
+  if (!::CreatePipe(err_read.out(), err_write.out(), &inheritable, 0)) {
+    return std::unexpected(io_error(::GetLastError(), "could not make the pipe for the converter's error output"));
   }
   // Our ends stay here.
   ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
   Handle null_input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                   0, nullptr));
-  if (null_input.get() == nullptr) return std::unexpected(io_error(::GetLastError()));
+  if (null_input.get() == nullptr) {
+    return std::unexpected(io_error(::GetLastError(), "could not open the null device for the converter's input"));
+  }
 
   Handle job(::CreateJobObjectW(nullptr, nullptr));
-  if (job.get() == nullptr) return std::unexpected(io_error(::GetLastError()));
+  if (job.get() == nullptr) {
+    return std::unexpected(io_error(::GetLastError(), "could not make the converter's job"));
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // Should this process end first, the converter goes with it.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -107,10 +124,12 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
   std::vector<unsigned char> list_bytes(list_size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_bytes.data());
-  if (!::InitializeProcThreadAttributeList(list, 1, 0, &list_size) ||
-      !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
+    return std::unexpected(io_error(::GetLastError(), "could not make the converter's attribute list"));
+  }
+  if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
                                    nullptr)) {
-    return std::unexpected(io_error(::GetLastError()));
+    return std::unexpected(io_error(::GetLastError(), "could not list the handles the converter inherits"));
   }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -130,7 +149,7 @@
     if (start_error == ERROR_FILE_NOT_FOUND || start_error == ERROR_PATH_NOT_FOUND) {
       return std::unexpected(SpriteImportError{SpriteImportError::ChafaMissing{}});
     }
-    return std::unexpected(io_error(start_error));
+    return std::unexpected(io_error(start_error, "could not start the converter"));
   }
   Handle child(process.hProcess);
   Handle child_thread(process.hThread);
@@ -138,7 +157,7 @@
     const DWORD error = ::GetLastError();
     ::TerminateProcess(child.get(), 1);
     ::WaitForSingleObject(child.get(), INFINITE);
-    return std::unexpected(io_error(error));
+    return std::unexpected(io_error(error, "could not put the converter in its job"));
   }
   ::ResumeThread(child_thread.get());
   // The child holds its own copies; ours would keep the readers from ever
@@ -204,7 +223,7 @@
   out_reader.join();
   err_reader.join();
 
-  if (wait_error) return std::unexpected(io_error(*wait_error));
+  if (wait_error) return std::unexpected(io_error(*wait_error, "could not wait for the converter"));
   DWORD code = 1;
   ::GetExitCodeProcess(child.get(), &code);
   run.exited_zero = exited && code == 0;
